When a firm bills by series, a document kept in a header table of its own and numbered by series can be entered without a series. Its number is then refused if a document of any series already has it in the same period. The refusal gives only that document's date, so the user cannot tell which series is involved, nor that choosing a free one would also solve the problem. In that case the message should name the series of the document it cites and say which series already hold the number. Refusals that involve no such series keep their present wording.

The function `numeroProprioGiaUsato` looks for another document with the same number in the same period and, when it finds one, composes the refusal the user reads. It adds `and SerieFatturazione = ?` to its query only when three things hold: the kind sets `numeraPerSerie`, `serie` is not empty, and `FatturazioneMultipla` is on in `ditta`. A header with a series is therefore compared with its own series alone, while a header without one is compared with the documents of every series.

That second comparison is where the message falls short. The query selects only the date column, so the text can say which kind of document holds the number and on which day, but not its series. The user has left the series empty and is told that the number is taken, with no hint that the clash comes from series A. The only remedy offered is `indicare un altro numero`, although filling in a series that does not yet hold the number would also satisfy the check.

Take a header without a series, numbered 5 and dated 10/03/2024, of a kind called `il DDT` that numbers by year. Suppose the archive holds a number 5 of series A dated 03/02/2024 and a number 5 of series B dated 20/02/2024. Today the user reads `Attenzione il numero 5 del 2024 è già usato da un altro documento (il DDT del 03/02/2024): indicare un altro numero`. With the new wording the part in brackets becomes `(il DDT del 03/02/2024, serie A)`, and the advice becomes `indicare un altro numero o una serie diversa da A, B`.

I want the advice to list each series that holds the number, not just the series of the document cited. The query orders by date and stops at the first row, so naming series A alone would invite the user to choose B and be refused again. For this reason the new query has no `limit 1`, and `leggiDocumentiConNumero` reads all the matching rows. They share one number within one year or one day, so there should be few of them. The first row still supplies the date and the document cited, because the order by date does not change.

I keep the rule itself as it is. Restricting a header without a series to other documents without one would make the clash disappear, but it would also let through numbers that are refused today. That is a change of numbering policy, whereas the weakness here is only in what the user is told. The condition on `SerieFatturazione` applies in exactly the same cases as before, and a number is refused or accepted as it is now.

The series column must not be read for every kind. The present query mentions `SerieFatturazione` only behind `numeraPerSerie`, and a header table of another kind probably lacks that column, so selecting it unconditionally could make the query fail. I select it only when the firm bills by series, the kind numbers by series and the header has none; otherwise the query selects `null` in its place. The reader then finds an empty series and the message gains nothing. One consequence is that `FatturazioneMultipla` is now also read when the header has no series, which is one more small read on a save.

The two additions to the text depend on different facts. The words after the date depend on the series of the earliest document, while the advice depends on the whole list. If the earliest document has no series and a later one belongs to B, the brackets stay as they are today and the advice ends with `o una serie diversa da B`. If none of the documents has a series, both additions are empty and the sentence is the present one, character for character. The same holds for a header that already has a series, since the query then returns `null` for that column.

Series are shown as they are stored, without trimming, because the check compares them in that form. The user may have typed anything in them, including a percent sign followed by a digit. All six values go into the sentence through a single `arg` call, as the four values do today, so a series cannot be mistaken for a placeholder.

The wording matters beyond the screen. `SalvaTestata` returns the refusal to the sales editor, and the numbering test compares the whole text with an expected one. Any expectation for a header with a series, or for a firm that does not bill by series, remains valid. I still have to check whether an existing case covers a header without a series that clashes with one that has a series, because that is the one text that changes.

New tests should pin down the example with series A and B, including the order of the list and the date cited. They should also cover two documents of the same series, where it must be listed once, and an earliest document without a series followed by one of series B. Finally, a clash between documents without any series and a clash inside one series should both give today's exact sentence, and a header given series C should be stored.

@@ -53,6 +53,27 @@
 
 QString L(const char* s) { return QString::fromLatin1(s); }
 
+// The other documents holding a number: the day and series of the earliest, and each series the
+// number is taken in, once (a document without a series adds none).
+struct DocumentiConNumero {
+    QDate data;
+    QString serie;
+    QStringList serieOccupate;
+};
+
+// Reads them from a query of day and series, ordered by day; nothing when the number is free.
+std::optional<DocumentiConNumero> leggiDocumentiConNumero(bv::Connection& c, const QString& sql, const QVariantList& p)
+{
+    QSqlQuery q = c.select(sql, p);
+    if (!q.next()) return {};
+    DocumentiConNumero d{bv::parseDbDateTime(q.value(0)).date(), q.value(1).toString(), {}};
+    do {
+        const QString serie = q.value(1).toString();
+        if (!serie.isEmpty() && !d.serieOccupate.contains(serie)) d.serieOccupate << serie;
+    } while (q.next());
+    return d;
+}
+
 // A column of the header as on screen; null when the query lacks it.
 QVariant valore(bv::Dataset& t, const char* colonna)
 {
@@ -60,28 +81,39 @@
 }
 
 // A document of a header table of its own with the number: the same sequence (series), the same
-// year, or the same day where the numbers start again daily.
+// year, or the same day where the numbers start again daily. A header without a series is refused a
+// number taken in any series, and told which series hold it.
 QString numeroProprioGiaUsato(bv::Connection& c, const TipoDocumento& tipo, qint64 id, qint64 numero,
                               const QDate& data, const QString& serie)
 {
     const QString tabella = L(tipo.testata.tabella), colData = L(tipo.testata.colonnaData);
     const bool perGiorno = tipo.testata.numeraPerGiorno;
-    QString sql = u"select %1 from %2 where %3 = ? and %1 >= ? and %1 < ? and Id <> ?"_s.arg(
-        colData, tabella, L(tipo.testata.colonnaNumero));
+    const bool aSerie = tipo.testata.numeraPerSerie &&
+                        c.scalar(u"select FatturazioneMultipla from ditta order by Id limit 1"_s).toInt() != 0;
+    // Only the tables numbered by series are asked for the column.
+    const QString colSerie = aSerie && serie.isEmpty() ? u"SerieFatturazione"_s : u"null"_s;
+    QString sql = u"select %1, %4 from %2 where %3 = ? and %1 >= ? and %1 < ? and Id <> ?"_s.arg(
+        colData, tabella, L(tipo.testata.colonnaNumero), colSerie);
     const QDate inizio = perGiorno ? data : QDate(data.year(), 1, 1);
     const QDate fine = perGiorno ? data.addDays(1) : inizio.addYears(1);
     QVariantList p{numero, bv::dateText(inizio), bv::dateText(fine), id};
-    if (tipo.testata.numeraPerSerie && !serie.isEmpty() &&
-        c.scalar(u"select FatturazioneMultipla from ditta order by Id limit 1"_s).toInt() != 0) {
+    if (aSerie && !serie.isEmpty()) {
         sql += u" and SerieFatturazione = ?"_s;
         p << serie;
     }
-    const QVariant altro = c.scalar(sql + u" order by %1 limit 1"_s.arg(colData), p);
-    if (!altro.isValid()) return {};
+    const std::optional<DocumentiConNumero> altri =
+        leggiDocumentiConNumero(c, sql + u" order by %1"_s.arg(colData), p);
+    if (!altri) return {};
     const QString documento = *tipo.testata.nomeDocumento ? L(tipo.testata.nomeDocumento) : u"un documento"_s;
     const QString periodo = perGiorno ? data.toString(u"dd/MM/yyyy"_s) : QString::number(data.year());
-    return u"Attenzione il numero %1 del %2 è già usato da un altro documento (%3 del %4): indicare un altro numero"_s.arg(
-        QString::number(numero), periodo, documento, bv::parseDbDateTime(altro).date().toString(u"dd/MM/yyyy"_s));
+    QString serieAltro;
+    if (!altri->serie.isEmpty()) serieAltro = u", serie "_s + altri->serie;
+    // A series where the number is still free is a way out as good as another number.
+    QString rimedio = u"indicare un altro numero"_s;
+    if (!altri->serieOccupate.isEmpty())
+        rimedio += u" o una serie diversa da "_s + altri->serieOccupate.join(u", "_s);
+    return u"Attenzione il numero %1 del %2 è già usato da un altro documento (%3 del %4%5): %6"_s.arg(
+        QString::number(numero), periodo, documento, altri->data.toString(u"dd/MM/yyyy"_s), serieAltro, rimedio);
 }
 
 }  // namespace
